The tooltip geometry tests mostly check which place is chosen and that the tip stays inside some rectangle. A tip with the wrong size or origin, or one anchored at the wrong point of its control, can pass them. The result 0 at the top left corner also looks the same as the fallback, and the case of a window partly off the screen passes even if the window is ignored. Please make the tests pin down the tip's actual rectangle, its fit at the four screen edges, and the anchors at controls, with and without a window.

The choice of a place is only half of what a tooltip needs. The panel is drawn at an anchor with an offset and a size, so a correct place number with a wrong anchor still puts the tip in the wrong spot. The control cases compare `p.place` and the arrow side, and then ask `LTooltipFits` whether the result is on the screen. The window cases compare `p.place` and ask `Inside` about the rectangle from `LTooltipFrameAt`.

The weakness is that these checks lean on the functions they are meant to guard. If `LTooltipFrameAt` left out the arrow, the smaller rectangle would satisfy `Inside` even more easily. `LTooltipFits` probably relies on the same rectangle, so it would go wrong in the same direction. I want at least some expectations that come from plain numbers.

For the rectangle I use two kinds of check. A loop over places 0 to 7 rebuilds the rectangle from `LTooltipArrowSideFor`, `LTooltipSizeWithArrow` and `LTooltipPlaceOffset`, which ties the four functions together. Places 1, 5 and 7 then get literal rectangles, because a loop built from the same helpers cannot notice an error that those helpers share. A small `ExpectRect` compares all four fields, so a right size at a wrong origin fails.

Place 1 shows the arithmetic. `kBubble` is 120 by 30 with an arrow of 7, and an arrow on top adds to the height only, so the tip is 120 by 37. At the anchor (700, 450) it hangs below and is centred, which gives the rectangle {640, 413, 120, 37}. Place 5 has its arrow at a corner and gives {573, 450, 127, 37}, and place 7 gives {573, 435, 127, 30}.

The screen limit deserves its own test, because the rule that a tip may touch an edge but not cross it decides many of the choices. Place 1 is convenient here, since its width and height are known. On the 1440 by 900 screen, an anchor x of 60 touches the left edge and 59 crosses it, while 1380 touches the right edge and 1381 crosses it. Vertically, 37 and 900 still fit, and 36 and 901 do not.

At a control, the anchor is currently compared with numbers only in the separate check for a tip under the control. I put the expected anchor into the table instead, so that each row states it. The header says the tip goes under the control, over it, to its left and then to its right, so the anchor should be the middle of the edge in question. For the control {600, 5, 100, 20} that is (650, 25), over its top edge. I leave the separate check for the tip under the control as it is.

Two further rows cover choices that the four existing ones miss. A control in the bottom left corner has no room under it, over it or to its left, so the tip must go to the right at (40, 15). A tall control at x 700 has room on both sides, and there the left side must win. Without that second row, swapping the order of left and right would go unnoticed.

The last resort is the control's centre, and the present case checks only that the place is 0. I add the anchor (20, 20) for that tiny screen. I also add a control that covers the whole screen, where no side has room but the centre (720, 450) does. For that one I check the anchor and the fit but not the place, because which place counts as current in this situation is not spelled out.

The point cases hide an ambiguity. At (0, 900) the expected result is 0, and 0 is also what the function returns when nothing fits, so the comment that the place below and to the right fits is never really tested. I check that place 0 fits there and that places 1 to 7 do not. A separate call on a 50 by 50 screen then covers the genuine fallback. The rule that 6 and 7 are not chosen unless current also needs its other half: at (1440, 450), starting from 0 or from 6, the answer must be 2, although 7 fits as well.

In the window, a tip may lean to one side, and the header describes that as leaning from the control's middle. The anchor therefore stays at the middle while the place changes, and the rows now say so: the field at the left edge keeps x 120 in place 0, and the one at the right edge keeps 480 in place 2. I add a field at the bottom with room for a centred tip over it, plus two tall controls that push the tip to the right and to the left. Together the rows then use all of the places from 0 to 7 except 5.

The comparison without a window stays, but it should show that the window makes a difference. Besides requiring a centred place, I require that the unbounded tip is not inside the window. This holds for the new rows too, because under each of those controls the tip would reach down to y 68 while the window starts at y 100. The comment speaks of the window's side, which is too narrow for these rows, so it has to say edge.

The window that hangs off the screen is the clearest gap. For the window {-200, 300, 400, 300} and the control {5, 450, 30, 20}, the present check only asks that the tip is on the main screen. If the window were ignored, the tip would go to the right of the control in place 6 at (35, 460), and its rectangle {35, 445, 127, 30} is on the screen, so the check would pass. The new lines expect place 0 at (20, 450) and a rectangle inside the visible part {0, 300, 200, 300}, so that mistake fails.

I considered deriving the expected anchors in the loops from the control and the place. That would repeat the selection logic inside the test and could repeat its mistakes, whereas numbers in a row can be checked by hand. The values I use are whole numbers, or halves that come out whole, so exact comparison of floats is safe. I have not run any of this. The anchors over and beside a control follow from the header's wording, so the first run still has to confirm them.

@@ -6,6 +6,14 @@
 namespace {
 const LTipRect kMain{0, 0, 1440, 900};
 const LTooltipShape kBubble{120, 30, 7};
+
+// All four fields: a tip of the right size at the wrong spot must not pass.
+void ExpectRect(const LTipRect& got, const LTipRect& want, const char* what) {
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.width, want.width) << what;
+    EXPECT_EQ(got.height, want.height) << what;
+}
 
 TEST(TooltipGeometry, PlacesMoveTheTipAroundTheAnchorWithTheirArrow) {
     struct Case { int place; float dx, dy; int side; };
@@ -32,19 +40,49 @@
     EXPECT_EQ(w, 100); EXPECT_EQ(h, 40);
 }
 
+TEST(TooltipGeometry, AFrameStandsAtItsOffsetWithTheArrowIncluded) {
+    for (int place = 0; place < 8; ++place) {
+        SCOPED_TRACE(place);
+        float w, h, dx, dy;
+        LTooltipSizeWithArrow(LTooltipArrowSideFor(place), kBubble.width, kBubble.height, kBubble.arrow, &w, &h);
+        LTooltipPlaceOffset(place, w, h, &dx, &dy);
+        ExpectRect(LTooltipFrameAt(kBubble, 700, 450, place), {700 + dx, 450 + dy, w, h}, "offset and size");
+    }
+    // The same in plain numbers, for an arrow on top, at a corner and at a side.
+    ExpectRect(LTooltipFrameAt(kBubble, 700, 450, 1), {640, 413, 120, 37}, "under the anchor");
+    ExpectRect(LTooltipFrameAt(kBubble, 700, 450, 5), {573, 450, 127, 37}, "over the anchor, to its left");
+    ExpectRect(LTooltipFrameAt(kBubble, 700, 450, 7), {573, 435, 127, 30}, "left of the anchor");
+}
+
+TEST(TooltipGeometry, ATipFitsUpToTheScreensEdgesAndNotPastThem) {
+    // In place 1 the tip is 120 x 37 and hangs from the middle of its top edge.
+    struct Case { const char* what; float x, y; bool fits; };
+    const Case cases[] = {
+        {"touching the left edge", 60, 450, true},    {"past the left edge", 59, 450, false},
+        {"touching the right edge", 1380, 450, true}, {"past the right edge", 1381, 450, false},
+        {"touching the bottom", 720, 37, true},       {"past the bottom", 720, 36, false},
+        {"touching the top", 720, 900, true},         {"past the top", 720, 901, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LTooltipFits(kBubble, c.x, c.y, 1, kMain), c.fits) << c.what;
+}
+
 TEST(TooltipGeometry, AControlTipStaysOnTheScreen) {
     // y grows upwards: a control at the screen's bottom has no room under it.
-    struct Case { const char* what; LTipRect control; int place; int side; };
+    struct Case { const char* what; LTipRect control; int place; int side; float anchorX, anchorY; };
     const Case cases[] = {
-        {"middle of the screen", {600, 400, 100, 20}, 1, 1},
-        {"bottom of the screen", {600, 5, 100, 20}, 4, 4},
-        {"bottom right corner, wide neighbourhood", {1400, 5, 40, 20}, 7, 8},
-        {"left edge, a tall control", {0, 5, 20, 890}, 6, 7},
+        {"middle of the screen", {600, 400, 100, 20}, 1, 1, 650, 400},
+        {"bottom of the screen", {600, 5, 100, 20}, 4, 4, 650, 25},
+        {"bottom right corner, wide neighbourhood", {1400, 5, 40, 20}, 7, 8, 1400, 15},
+        {"bottom left corner", {0, 5, 40, 20}, 6, 7, 40, 15},
+        {"left edge, a tall control", {0, 5, 20, 890}, 6, 7, 20, 450},
+        {"a tall control with room on both sides", {700, 5, 40, 890}, 7, 8, 700, 450},
     };
     for (const Case& c : cases) {
         LTooltipPlacement p = LTooltipChoosePlaceAtControl(kBubble, c.control, kMain);
         EXPECT_EQ(p.place, c.place) << c.what;
         EXPECT_EQ(LTooltipArrowSideFor(p.place), c.side) << c.what;
+        EXPECT_EQ(p.anchorX, c.anchorX) << c.what;
+        EXPECT_EQ(p.anchorY, c.anchorY) << c.what;
         EXPECT_TRUE(LTooltipFits(kBubble, p.anchorX, p.anchorY, p.place, kMain)) << c.what;
     }
     // Under the control, the anchor is the middle of its bottom edge.
@@ -54,16 +92,29 @@
     // Nowhere fits: a screen smaller than the tip falls back to place 0.
     LTooltipPlacement none = LTooltipChoosePlaceAtControl(kBubble, {10, 10, 20, 20}, {0, 0, 50, 50});
     EXPECT_EQ(none.place, 0);
+    EXPECT_EQ(none.anchorX, 20);
+    EXPECT_EQ(none.anchorY, 20);
+    // A control over the whole screen leaves no room around it, only at its centre.
+    LTooltipPlacement centre = LTooltipChoosePlaceAtControl(kBubble, kMain, kMain);
+    EXPECT_EQ(centre.anchorX, 720);
+    EXPECT_EQ(centre.anchorY, 450);
+    EXPECT_TRUE(LTooltipFits(kBubble, centre.anchorX, centre.anchorY, centre.place, kMain));
 }
 
 TEST(TooltipGeometry, APointTipKeepsAFittingPlaceElseTriesTheFirstSix) {
     EXPECT_EQ(LTooltipChoosePlaceAtPoint(kBubble, 700, 450, 5, kMain), 5);
     // At the top left corner only the places below and to the right fit.
     EXPECT_EQ(LTooltipChoosePlaceAtPoint(kBubble, 0, 900, 4, kMain), 0);
+    // That 0 is a fit and not the fallback, which is 0 as well.
+    EXPECT_TRUE(LTooltipFits(kBubble, 0, 900, 0, kMain));
+    for (int place = 1; place < 8; ++place) EXPECT_FALSE(LTooltipFits(kBubble, 0, 900, place, kMain)) << place;
+    EXPECT_EQ(LTooltipChoosePlaceAtPoint(kBubble, 25, 25, 4, {0, 0, 50, 50}), 0);
     // At the bottom right only above and to the left fits.
     EXPECT_EQ(LTooltipChoosePlaceAtPoint(kBubble, 1440, 0, 0, kMain), 5);
     // 6 and 7 are never chosen at a point unless current.
     EXPECT_EQ(LTooltipChoosePlaceAtPoint(kBubble, 1440, 450, 7, kMain), 7);
+    EXPECT_EQ(LTooltipChoosePlaceAtPoint(kBubble, 1440, 450, 0, kMain), 2);
+    EXPECT_EQ(LTooltipChoosePlaceAtPoint(kBubble, 1440, 450, 6, kMain), 2);
 }
 
 bool Inside(const LTipRect& outer, const LTipRect& inner) {
@@ -74,19 +125,28 @@
 TEST(TooltipGeometry, ATipStaysInsideItsWindowWhereItFits) {
     // A window of 400 x 300 points at (100, 100) of the main screen (y up).
     const LTipRect window{100, 100, 400, 300};
-    struct Case { const char* what; LTipRect control; int place; };
+    // A tip that leans keeps its anchor at the control's middle.
+    struct Case { const char* what; LTipRect control; int place; float anchorX, anchorY; };
     const Case controls[] = {
-        {"the middle of the window", {250, 250, 100, 20}, 1},
-        {"a narrow field at its left edge", {105, 250, 30, 20}, 0},
-        {"a narrow field at its right edge", {465, 250, 30, 20}, 2},
-        {"a field at its left edge and bottom", {105, 105, 30, 20}, 3},
+        {"the middle of the window", {250, 250, 100, 20}, 1, 300, 250},
+        {"a narrow field at its left edge", {105, 250, 30, 20}, 0, 120, 250},
+        {"a narrow field at its right edge", {465, 250, 30, 20}, 2, 480, 250},
+        {"a field at its left edge and bottom", {105, 105, 30, 20}, 3, 120, 125},
+        {"a field in the middle of its bottom", {250, 105, 100, 20}, 4, 300, 125},
+        {"a tall control at its left edge", {110, 105, 30, 290}, 6, 140, 250},
+        {"a tall control in its middle", {290, 105, 20, 290}, 7, 290, 250},
     };
     for (const Case& c : controls) {
         LTooltipPlacement p = LTooltipChoosePlaceAtControl(kBubble, c.control, kMain, &window);
         EXPECT_EQ(p.place, c.place) << c.what;
+        EXPECT_EQ(p.anchorX, c.anchorX) << c.what;
+        EXPECT_EQ(p.anchorY, c.anchorY) << c.what;
         EXPECT_TRUE(Inside(window, LTooltipFrameAt(kBubble, p.anchorX, p.anchorY, p.place))) << c.what;
-        // Without its window the tip is centred on the control, past the window's side.
-        if (c.place != 1) EXPECT_EQ(LTooltipChoosePlaceAtControl(kBubble, c.control, kMain).place % 3, 1) << c.what;
+        if (c.place == 1) continue;
+        // Without its window the tip is centred on the control, past the window's edge.
+        LTooltipPlacement loose = LTooltipChoosePlaceAtControl(kBubble, c.control, kMain);
+        EXPECT_EQ(loose.place % 3, 1) << c.what;
+        EXPECT_FALSE(Inside(window, LTooltipFrameAt(kBubble, loose.anchorX, loose.anchorY, loose.place))) << c.what;
     }
     // A point near the window's left edge: a place kept from an earlier tip that would
     // stand past the edge gives way to one inside.
@@ -103,6 +163,12 @@
     const LTipRect pastTheEdge{-200, 300, 400, 300};
     LTooltipPlacement p = LTooltipChoosePlaceAtControl(kBubble, {5, 450, 30, 20}, kMain, &pastTheEdge);
     EXPECT_TRUE(Inside(kMain, LTooltipFrameAt(kBubble, p.anchorX, p.anchorY, p.place)));
+    EXPECT_TRUE(Inside({0, 300, 200, 300}, LTooltipFrameAt(kBubble, p.anchorX, p.anchorY, p.place)));
+    // Under the control and leaning right; without the window it would stand beside it.
+    EXPECT_EQ(p.place, 0);
+    EXPECT_EQ(p.anchorX, 20);
+    EXPECT_EQ(p.anchorY, 450);
+    EXPECT_EQ(LTooltipChoosePlaceAtControl(kBubble, {5, 450, 30, 20}, kMain).place, 6);
 }
 
 TEST(TooltipGeometry, PixelsMapOntoTheScreenThatHoldsThem) {
